Dismissing a general shows its notice halfway through the work. He has already left his country, but his soldiers have not been returned and he has not been released anywhere. That notice can be interrupted by a load or a return to the title, which leaves the records half changed.

Announce both kinds of dismissal before any record changes, as appointments already do. A general turned down as strategist must also stop marking the game as having unsaved progress, whereas a successful strategist appointment must still mark it. After the strategist is dismissed, the country panels should be refreshed so that they stop naming him.

The weak spot is `ConfirmDismissal`. After a yes it marks the game as modified, clears the strategist's post if the general holds it, calls `DetachGeneralFromCountry`, and only then shows the `kDismissedLine` notice. The population, the release and the question of a governor all wait until that notice has closed. The notice therefore sits in the middle of one change to the records.

That matters because a notice is not a plain draw call. In this program the presenter's modal displays, notices included, pump frames and may throw the unwind exception when the player loads a game or returns to the title. The rules also state that a general is in exactly one list. Between the detach and `ReleaseGeneral` he is in none, and that is exactly the moment when control leaves the function.

Take a country with a population of 10,000 and a general with 2,550 soldiers who is also the strategist. If the present notice is left by the exception, the strategist pointer is null, the general serves nowhere, the population is still 10,000 and the game is marked as modified. With the new order the same interruption leaves him serving, still strategist, with the population at 10,000 and the modified flag as it was. If the notice closes normally, both orders end at 10,025, because each full hundred soldiers adds one.

An unwind probably leads to the records being replaced or dropped anyway, so I do not claim that a player loses a campaign this way. Still, the correctness of the rules should not depend on what happens after the exception, and frames are pumped over the half-finished state even when nobody interrupts.

There are two ways to close the gap. One is to finish the records and then show the notice. The difficulty is `ReappointGovernor`, which lets the human ruler pick a governor for his country. The player could then be asked for a successor before being told that the dismissal had happened. The other way is to show the notice first and then make all the changes. `OnAppointGovernor` already works like that, and `AppointStrategist` assigns the post after its notice too. I choose the second, because it keeps the order of what the player sees and gives these commands one rule.

The changes go into `CarryOutDismissal`, which has no notice of its own inside it. Their relative order stays the same: the strategist's post, reading whether he was governor, the detach, the soldiers, the release, then the governor or ownership of the country he left. Reading the post before the detach still matters, since the detach takes him out of the serving list. The random destination is still drawn at the release, so the sequence of random numbers within the dismissal does not move.

`ReappointGovernor` remains a point where the player may be asked something, so `CarryOutDismissal` is not free of interruption from end to end. By then, however, the general has been released and his soldiers have been counted, so he is not left between lists. For the same reason I set the modified flag at the start of `CarryOutDismissal`. If the choice of a governor is left by the exception, the game has really changed and the flag says so.

The second problem is the modified flag in `OnAppointStrategist`. It calls `MarkGameModified` before `AppointStrategist`, although its own comment says that the general may still be turned down. With an intellect of 79 the player gets the too-dull notice, the post stays as it was, and the game is nevertheless marked as having unsaved progress. Choosing the present strategist again has the same effect.

Returning a result from `AppointStrategist` would let the handler decide, but the function is declared `void` in the header and I want that declaration to stay. Comparing the pointer before and after the call would work, but it is indirect. It is simpler for the flag to be set where the post changes. `SetStrategist` assigns the pointer and marks the game, and the appointment, the general's dismissal and the strategist's dismissal all go through it. A direct caller of `AppointStrategist` now also gets the flag set on success, which is a visible difference but the right one.

With the new code an intellect of 79 leaves the flag alone, while 80 still qualifies, appoints the general and marks the game. If the dismissed general was also the strategist, the flag is set twice in a row. It is a plain unsaved-progress flag, so the second call should be harmless.

The third problem is in `OnDismissStrategist`. It clears the pointer and shows a notice, but it never calls `RefreshCountryPanels`, which the appointment handler does at its end. The full country panel has fields for the strategist's name and reading, so this command leaves them stale unless something after it happens to refresh them. I have the handler refresh the current country's panels once the post is empty. A no still returns before that point and refreshes nothing. The notice also moves ahead of the clearing here, so the local that had to outlive the cleared pointer is now just a reference used for the two texts.

Two small helpers keep the handlers readable. `NamedLine` formats a message line with the general's name, which the dismissal questions, the named notices and the strategist's appointment all need. `AnnounceAppointment` plays the sound, fills the status panel and shows the notice with the `LAYOUT_INFO_BUSHOU` layout up, because the governor's and the strategist's appointments share that display and differ in sound and text. The sounds stay `kSeSuccess` for a governor and `kSeNotice` for a strategist. The text is now formatted before the sound plays, which the player cannot tell.

Some details of the dismissal must survive the move. The population is still summed in 32 bits and capped at `kMaxPopulation` before it goes back into 16 bits. The test for `country->governor != general` still covers a release into the same country. Ownership is still reset only when no governor is left after the release and any reappointment. The main command panels are shown again after either answer, and the return value still tells whether he was dismissed.

A test should use a presenter whose `ShowNotice` throws, answer yes, and check that the general still serves, the strategist pointer, the population and the modified flag are unchanged, and that the same holds for the strategist's dismissal. A normal run should check the move from 10,000 to 10,025 and that the general ends up released. Further cases should try intellects of 79 and 80 and the present strategist chosen again, checking the flag each time. A last one should confirm that dismissing the strategist refreshes the country panels after his post is empty, and that answering no refreshes nothing.

@@ -2,9 +2,11 @@
  * Appoints governors and strategists, and dismisses generals or the strategist, within the current
  * influence. Each handler first runs its refusal list and stops if a check fails. Most then let
  * the player choose a country and one of its generals inside a panel scope; dismissing the
- * strategist needs no choice and only asks yes or no. Dismissing a general takes the most steps:
- * he is detached, his soldiers are added to the population, he is released to a neighbouring
- * country, and the governor or the ownership of the country he left is then put in order.
+ * strategist needs no choice and only asks yes or no. Every change is announced before it is made,
+ * because a notice pumps frames and may be left by the unwind exception: a command left there has
+ * not touched the records. Dismissing a general takes the most steps: he is detached, his soldiers
+ * are added to the population, he is released to a neighbouring country, and the governor or the
+ * ownership of the country he left is then put in order.
  */
 #include "commands/personnel/Appointments.h"
 
@@ -93,10 +95,82 @@
     return choice;
 }
 
-void ShowNamedNotice(CRunningGame& game, uint32_t line, const SGeneralData& general) {
+// The message line with the general's name put in.
+std::string NamedLine(uint32_t line, const SGeneralData& general) {
     char text[512];
     FormatLine(text, sizeof(text), line, PersonnelName(general).c_str());
+    return text;
+}
+
+void ShowNamedNotice(CRunningGame& game, uint32_t line, const SGeneralData& general) {
+    game.Presenter().ShowNotice(NamedLine(line, general).c_str());
+}
+
+// Shows the notice of a general's new post together with his status panel. It only shows: the
+// caller fills the post afterwards.
+void AnnounceAppointment(CRunningGame& game, CScreenManager& screens, const SGeneralData& general, int sound,
+                         const char* text) {
+    game.Presenter().PlaySe(sound);
+    ShowGeneralStatusPanel(game, &general, true);
+    screens.ShowLayout(LAYOUT_INFO_BUSHOU, true, false);
     game.Presenter().ShowNotice(text);
+    screens.ShowLayout(LAYOUT_INFO_BUSHOU, false, false);
+}
+
+// Fills the strategist's post, or empties it with null, and notes the unsaved progress. The
+// influence holds a single strategist pointer, so a new holder also ends the previous one's post.
+void SetStrategist(CRunningGame& game, SInfluenceData& influence, SGeneralData* strategist) {
+    influence.strategist = strategist;
+    MarkGameModified(game);
+}
+
+// Asks with the compact country panel exchanged; the caller brings the main panels back.
+bool AskDismissal(CScreenManager& screens, const SGeneralData& general) {
+    const std::string question = NamedLine(kDismissQuestionLine, general);
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
+    return AskYesNo(question.c_str(), kDismissPlacement);
+}
+
+// Each full hundred of his soldiers adds one: 10,000 with 2,550 soldiers becomes 10,025. The sum is
+// made in 32 bits and capped at 30,000, so it fits the 16-bit field again.
+void AddSoldiersToPopulation(SCountryData& country, const SGeneralData& general) {
+    country.population = static_cast<uint16_t>(
+        std::min<uint32_t>(uint32_t{country.population} + general.soldiers / 100, kMaxPopulation));
+}
+
+// Puts the country a dismissed general has left in order: a governor where one is needed, no owner
+// where none is left.
+void SettleCountryLeft(CRunningGame& game, SCountryData* country, const SGeneralData* general, bool wasGovernor) {
+    // The second test covers a release back into the same country, where he may be governor again
+    // and no replacement is needed.
+    if (wasGovernor && country->governor != general)
+        ReappointGovernor(game, country);
+    // Tested last, after the release and any reappointment have had their chance to supply a
+    // governor. A country still without one loses its owner, and the map is redrawn to show it.
+    if (country->governor == nullptr) {
+        ResetCountryOwnership(country);
+        game.Presenter().RedrawCountryOnMap(game.IndexOf(country));
+    }
+}
+
+// Makes the whole dismissal in the records. No notice stands between the detach and the release,
+// so the general is never left outside every list while frames are pumped.
+void CarryOutDismissal(CRunningGame& game, SCountryData* country, SGeneralData* general) {
+    // Marked first, because the reappointment at the end may ask the player and be left from there.
+    MarkGameModified(game);
+    // The post is cleared before he leaves, otherwise the influence would go on naming a dismissed
+    // general as its strategist.
+    SInfluenceData* influence = game.turn.currentInfluence;
+    if (influence != nullptr && influence->strategist == general)
+        SetStrategist(game, *influence, nullptr);
+    // Read before the detach takes him out of the country, because the choice of a new governor
+    // depends on the post he held.
+    const bool wasGovernor = GetGeneralStatus(game, general) == GENERAL_POST_GOVERNOR;
+    DetachGeneralFromCountry(game, country, general);
+    AddSoldiersToPopulation(*country, *general);
+    ReleaseGeneral(game, DismissalDestination(game, country), general);
+    SettleCountryLeft(game, country, general, wasGovernor);
 }
 
 }  // namespace
@@ -149,16 +223,12 @@
         choice = ChooseCountryAndGeneral(game, 5, kPickGeneralLine, {});
         if (choice.general == nullptr)
             return;
-        game.Presenter().PlaySe(kSeSuccess);
-        ShowGeneralStatusPanel(game, choice.general, true);
-        screens.ShowLayout(LAYOUT_INFO_BUSHOU, true, false);
         char text[512];
         FormatLine(text, sizeof(text), kGovernorAppointedLine, PersonnelName(*choice.general).c_str(),
                    GetMessageText(kGovernorTitleLine));
         // The player reads the notice before the post changes hands; MakeGovernor runs only after
         // the scope has closed.
-        game.Presenter().ShowNotice(text);
-        screens.ShowLayout(LAYOUT_INFO_BUSHOU, false, false);
+        AnnounceAppointment(game, screens, *choice.general, kSeSuccess, text);
     }
     // Nobody acts: the governor may be changed again in the same turn.
     MakeGovernor(choice.country, choice.general);
@@ -181,9 +251,8 @@
         if (choice.general == nullptr)
             return;
     }
-    MarkGameModified(game);
-    // AppointStrategist makes its own checks and may still turn the general down, so success is
-    // not assumed here.
+    // AppointStrategist makes its own checks and may still turn the general down, so the game is
+    // marked as modified there, and only when the post changes hands.
     AppointStrategist(game, screens, choice.country, choice.general);
     RefreshCountryPanels(game, game.turn.currentCountry);
 }
@@ -206,14 +275,8 @@
         ShowNotice(game, GetMessageText(kStrategistAlreadyLine));
         return;
     }
-    game.Presenter().PlaySe(kSeNotice);
-    ShowGeneralStatusPanel(game, general, true);
-    screens.ShowLayout(LAYOUT_INFO_BUSHOU, true, false);
-    ShowNamedNotice(game, kStrategistAppointedLine, *general);
-    screens.ShowLayout(LAYOUT_INFO_BUSHOU, false, false);
-    // The influence holds a single strategist pointer, so this assignment also ends the previous
-    // holder's post.
-    influence->strategist = general;
+    AnnounceAppointment(game, screens, *general, kSeNotice, NamedLine(kStrategistAppointedLine, *general).c_str());
+    SetStrategist(game, *influence, general);
     // The panels are refreshed only when the appointment touches the current country, either
     // through the general's service or through the country chosen.
     if (IsGeneralServingIn(general, game.turn.currentCountry) || country == game.turn.currentCountry)
@@ -256,41 +319,14 @@
 bool ConfirmDismissal(CRunningGame& game, CScreenManager& screens, SCountryData* country, SGeneralData* general) {
     if (country == nullptr || general == nullptr)
         return false;
-    char text[512];
-    FormatLine(text, sizeof(text), kDismissQuestionLine, PersonnelName(*general).c_str());
-    screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
-    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
-    const bool yes = AskYesNo(text, kDismissPlacement);
+    const bool yes = AskDismissal(screens, *general);
     if (yes) {
-        MarkGameModified(game);
-        SInfluenceData* influence = game.turn.currentInfluence;
-        // The post is cleared first, otherwise the influence would go on naming a dismissed
-        // general as its strategist.
-        if (influence != nullptr && influence->strategist == general)
-            influence->strategist = nullptr;
-        // Read before the detach takes him out of the country, because the choice of a new
-        // governor below depends on the post he held.
-        const bool wasGovernor = GetGeneralStatus(game, general) == GENERAL_POST_GOVERNOR;
-        DetachGeneralFromCountry(game, country, general);
         game.Presenter().PlaySe(kSeNotice);
         ShowMainCommandPanels(screens, true);
+        // The notice may be left by the unwind exception, so nothing has changed until it closes.
+        // It also comes before the question of a new governor, which the dismissal may raise.
         ShowNamedNotice(game, kDismissedLine, *general);
-        // Each full hundred of his soldiers adds one: 10,000 with 2,550 soldiers becomes 10,025.
-        // The sum is made in 32 bits and capped at 30,000, so it fits the 16-bit field again.
-        country->population = static_cast<uint16_t>(
-            std::min<uint32_t>(uint32_t{country->population} + general->soldiers / 100, kMaxPopulation));
-        ReleaseGeneral(game, DismissalDestination(game, country), general);
-        // The second test covers a release back into the same country, where he may be governor
-        // again and no replacement is needed.
-        if (wasGovernor && country->governor != general)
-            ReappointGovernor(game, country);
-        // Tested last, after the release and any reappointment have had their chance to supply a
-        // governor. A country still without one loses its owner, and the map is redrawn to show
-        // it.
-        if (country->governor == nullptr) {
-            ResetCountryOwnership(country);
-            game.Presenter().RedrawCountryOnMap(game.IndexOf(country));
-        }
+        CarryOutDismissal(game, country, general);
     }
     // Both answers end with the main panels; the return value tells whether the dismissal took
     // place.
@@ -305,23 +341,21 @@
         return;
     }
     SInfluenceData* influence = game.turn.currentInfluence;
-    // Kept in a local because the influence's pointer is cleared before the notice names him.
-    SGeneralData* strategist = influence->strategist;
+    const SGeneralData& strategist = *influence->strategist;
     game.Presenter().PlaySe(kSeCommandOpen);
     ResetConsoleCursor(game);
     CCommandScope scope(screens, EScopeKind::MenuAndLine);
-    char text[512];
-    FormatLine(text, sizeof(text), kDismissStrategistQuestionLine, PersonnelName(*strategist).c_str());
-    if (!AskYesNo(text, kDismissStrategistPlacement))
+    if (!AskYesNo(NamedLine(kDismissStrategistQuestionLine, strategist).c_str(), kDismissStrategistPlacement))
         return;
     // After a yes the screens are restored before the notice; after a no that is left to the end
     // of the scope.
     scope.Restore();
-    MarkGameModified(game);
+    game.Presenter().PlaySe(kSeNotice);
+    ShowNamedNotice(game, kStrategistDismissedLine, strategist);
     // Only the post is cleared. Unlike in ConfirmDismissal, he is not detached from his country.
-    influence->strategist = nullptr;
-    game.Presenter().PlaySe(kSeNotice);
-    ShowNamedNotice(game, kStrategistDismissedLine, *strategist);
+    SetStrategist(game, *influence, nullptr);
+    // The country panel names the strategist, so it is filled again without him.
+    RefreshCountryPanels(game, game.turn.currentCountry);
 }
 
 }  // namespace commands
